The scene box is all or nothing today. If a single placement carries its geometry beyond the finite numbers, orvalinth_bounds and orvalinth_bounds64 return the all-zero record, and a host cannot frame the rest of the scene. We want both calls to answer with the box of the remaining placements. A placement whose own box is not finite in the precision of the call, or is undefined along an axis, should be left out as a whole. If no placement remains, the result stays the all-zero record. Scenes with only finite placement boxes must keep their present values.

world_box walks over scene->placements, moves the eight corners of each node box by the placement's transform and widens one shared box called out with every moved corner. Nothing checks a placement before it enters that shared box. The only check comes at the very end, when box32 or box64 looks at the finished union and returns the all-zero record if any coordinate is not finite. By then an infinity from one placement can no longer be separated from the good numbers of the others.

An example shows the loss. Suppose a node box runs from 0 to 10 on every axis and is placed twice, once by the identity and once with its axes scaled by 1e308. The second placement moves the coordinate 10 to 1e309, which is infinity in a double, so the union's maximum is infinite and orvalinth_bounds64 returns six zeros. With the new lines the second placement is left out, and the call returns 0 to 10 on each axis.

The single-precision call fails sooner. If the second placement is instead a shift of 1e39 along x, the union is finite in doubles, and orvalinth_bounds64 gives a max_x of 1e39 both now and afterwards. orvalinth_bounds returns zeros at present, because 1e39 exceeds the largest float. Afterwards it returns 0 to 10. This is why world_box has to know which precision it is computing for, so I give it a narrow parameter with the same meaning as the one finite_box takes.

The check has to be made per placement, so each placement needs a box of its own first. I move the corner loop into a helper, moved_box, which starts from the empty box and returns the box of one placement's corners. world_box then either merges that box into the union with Aabb::add or skips it. Checking single corners would be wrong: in the first example the corner at 0 stays finite under the huge scale, so the scene box would keep a part of an object whose real extent is unknown. A placement should count whole or not at all.

I considered clamping the infinite coordinates to the largest finite number instead. That would always give a box, but one so large that a host framing the scene with it would see nothing useful. Leaving the placement out gives a box that fits everything else. The cost is that the answer no longer covers every placement, so the comment on world_box has to say so.

The condition for merging should be the one that box32 and box64 already apply to their input: the box is not empty and its coordinates are finite in the wanted precision. I put it into a small predicate, showable, and use it in all three places, so that the scene box cannot drift away from what the exports accept. For box32 and box64 this is only another spelling of the same test. If every placement is skipped, out remains the empty box and both functions still return the all-zero record.

Undefined coordinates behave a little differently from before. A comparison such as v > hi is false for a NaN, so a placement whose y origin is NaN currently adds its x and z extents to the union and nothing along y. With its own box, its y range stays at the empty box's infinities, showable refuses it, and the placement is left out entirely. A host can notice that change when such a placement lies outside the others in x or z. I think it is the right result, because an object without a y position has no place in the scene.

Empty node boxes benefit as well. Their corners are infinite, and a placement that turns them obliquely can produce infinities that spoil the union today. The box that moved_box makes from them is either empty or infinite, and both kinds are skipped. For scenes where every placement's box is finite, the union of the separate boxes has the same minimum and maximum as the union over all corners, so the values stay equal.

I do not store a last-error message when a placement is skipped. The header's general rules say that bound accessors never touch that slot, and the call does return a usable box. A host that wants to find the placement can read the transforms through orvalinth_placement_transform. It should also know that orvalinth_bounds and orvalinth_bounds64 may cover different sets of placements when one of them lies between the float and the double range.

A test should pin down both examples, with the bad placement once first and once last, since the order must not matter. It should also cover a scene whose only placement overflows, which must still give zeros, a NaN origin along one axis beside a good placement, and an ordinary rotated placement whose values must equal today's. The signatures of both exports stay as they are, so existing callers compile unchanged.

@@ -1,4 +1,5 @@
-// Boxes: the document's node box, the tight placed box of exact surfaces and the scene box.
+// Boxes: the document's node box, the tight placed box of exact surfaces and the scene box, which
+// leaves out the placements that have no finite box.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,16 +26,19 @@
   return true;
 }
 
+// Whether a box can be handed out: not empty, and finite (also in f32 when `narrow`).
+bool showable(const Aabb& box, bool narrow) noexcept { return !is_empty(box) && finite_box(box, narrow); }
+
 // A box with a coordinate that is not finite (a placement scaled by 1e308, say) is handed out
 // as no box: the all-zero record.
 OrvalinthBox box32(const std::optional<Aabb>& box) noexcept {
-  if (!box || is_empty(*box) || !finite_box(*box, true)) return {};
+  if (!box || !showable(*box, true)) return {};
   return {static_cast<float>(box->min.x), static_cast<float>(box->min.y), static_cast<float>(box->min.z),
           static_cast<float>(box->max.x), static_cast<float>(box->max.y), static_cast<float>(box->max.z)};
 }
 
 OrvalinthBox64 box64(const std::optional<Aabb>& box) noexcept {
-  if (!box || is_empty(*box) || !finite_box(*box, false)) return {};
+  if (!box || !showable(*box, false)) return {};
   return {box->min.x, box->min.y, box->min.z, box->max.x, box->max.y, box->max.z};
 }
 
@@ -84,22 +88,33 @@
   if (v > hi) hi = v;
 }
 
-std::optional<Aabb> world_box(OrvalinthScene* scene) {
+// The box of the eight corners of `box` moved by `t`. An axis along which every moved corner is
+// NaN keeps the infinities of the empty box.
+Aabb moved_box(const Aabb& box, const Transform& t) noexcept {
+  Aabb out = orvalinth::gpu_surface::empty_box();
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 p{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
+                 corner & 4 ? box.max.z : box.min.z};
+    const Vec3 moved = t.origin + t.x * p.x + t.y * p.y + t.z * p.z;
+    widen(out.min.x, out.max.x, moved.x);
+    widen(out.min.y, out.max.y, moved.y);
+    widen(out.min.z, out.max.z, moved.z);
+  }
+  return out;
+}
+
+// The union of the placements' boxes. A placement whose own box is not finite (in f32 when
+// `narrow`) is left out whole, so that it does not cost the scene the box of all the others;
+// the empty box when no placement remains.
+std::optional<Aabb> world_box(OrvalinthScene* scene, bool narrow) {
   if (scene == nullptr) return std::nullopt;
   orvalinth::realize_all(scene->document, nullptr);
   Aabb out = orvalinth::gpu_surface::empty_box();
   for (const auto& placement : scene->placements) {
     const Aabb* box = scene->document.get_bounds(placement.geometry);
     if (box == nullptr) continue;
-    const Transform& t = placement.transform;
-    for (int corner = 0; corner < 8; ++corner) {
-      const Vec3 p{corner & 1 ? box->max.x : box->min.x, corner & 2 ? box->max.y : box->min.y,
-                   corner & 4 ? box->max.z : box->min.z};
-      const Vec3 moved = t.origin + t.x * p.x + t.y * p.y + t.z * p.z;
-      widen(out.min.x, out.max.x, moved.x);
-      widen(out.min.y, out.max.y, moved.y);
-      widen(out.min.z, out.max.z, moved.z);
-    }
+    const Aabb placed = moved_box(*box, placement.transform);
+    if (showable(placed, narrow)) out.add(placed);
   }
   return out;
 }
@@ -129,11 +144,11 @@
 }
 
 ORVALINTH_EXPORT OrvalinthBox orvalinth_bounds(OrvalinthScene* scene) {
-  return guarded(OrvalinthBox{}, [&] { return box32(world_box(scene)); });
+  return guarded(OrvalinthBox{}, [&] { return box32(world_box(scene, true)); });
 }
 
 ORVALINTH_EXPORT OrvalinthBox64 orvalinth_bounds64(OrvalinthScene* scene) {
-  return guarded(OrvalinthBox64{}, [&] { return box64(world_box(scene)); });
+  return guarded(OrvalinthBox64{}, [&] { return box64(world_box(scene, false)); });
 }
 
 }  // extern "C"
